Scenario scripts can read an object's `parent`, but they cannot set it, and they cannot see or change an object's place among its siblings. A scenario that depends on the hierarchy therefore has no way to rearrange it.

Make `parent` settable to another object, or to none for a scene root. The object keeps its world placement. Add a `siblingIndex` member that can be read and set. Bad values must be refused with a clear reason and leave the hierarchy untouched: wrong types, cycles, indexes out of range, and objects that are part of a template.

The `parent` branch of the object lookup takes `object.parent()` and returns either `ObjectNode(*parent)` or an empty `Node{}`. Neither gets a writer there, and a `Node` without a `write` function is one that cannot be written. So a script can follow `parent` and test it for none, but it cannot move anything. The neighbouring branches offer `childCount` and `child`, which describe the objects below. None of them tells where the object itself stands among its siblings.

The engine already has what is needed. `GameObject` declares `SetParent`, `IsChildOf`, `siblingIndex` and `SetSiblingIndex`, and `Scene` gives its top-level objects through `roots()`. What is missing is the step from a scripted name to those calls, with the checks that turn a bad value into an error text. I therefore keep the work in the member lookup and give both names the same shape as `LayerNode`: a small builder function that reads the value now and attaches a writer for later.

For `parent`, the reading must stay as it is. An object with a parent still gives an object node, and a root still gives a none node, so a script that tests for none gets the same answer. The only difference is that both kinds of node now carry a writer. The none case needs it as much as the other, because moving a root under some object starts from exactly that node.

The writer accepts a `Ref<GameObject>` or a none value. Anything else, such as the number 5 or a behaviour handle, gets the `Expected` text with "an object or none". I could accept a behaviour and use its object, but a script can name the object just as well, and accepting less keeps the meaning of the member plain. A handle whose target has been removed resolves to `nullptr` and counts as none, because the engine treats every empty handle alike. Such a write makes the object a scene root, and a comment says so.

Cycles need an explicit check. Suppose Grid contains Cell, and a script sets Grid's parent to Cell. Today there is no writer, so the attempt cannot succeed. With a bare call to `SetParent` the outcome would depend on whether that function protects itself, which I would still have to check. The writer instead asks `target->IsChildOf(object)` first and returns "cannot move object 'Grid' under 'Cell', which is the object itself or below it". I also compare the target with the object directly, so the case of an object set as its own parent does not depend on how `IsChildOf` treats equality.

Templates are the less obvious case. Scene lookups do not find them, but a handle field of a behaviour can lead to one, so a script can probably reach a template object. Its topmost ancestor has no parent either, just like a scene root, so `parent() == nullptr` does not tell the two apart. `TemplateError` walks up to the topmost object and looks for it in `scene.roots()`. If it is not there, the text says that the object is part of a template, which cannot be rearranged. The `parent` writer applies this to the moved object and to the target, so nothing crosses between the scene and the template pool. The search needs `std::any_of`, hence the `<algorithm>` include.

For the placement I use the default of `SetParent`, which keeps the world placement and makes the object the last child. That matches what an app gets when it calls the function without a second argument, and a script that wants a certain local placement can set `localPosition` afterwards. A consequence is that setting the parent an object already has may move it to the end of its siblings. I leave that to the engine instead of adding a special case, because `siblingIndex` is there for the order.

`siblingIndex` reads as an integer, converted to `std::int64_t` in the same way as `childCount`. Its writer takes an integer only, since a fractional position has no meaning. The number of siblings comes from the parent's `childCount()`, or from `scene.roots().size()` for an object without a parent. It is counted when the writer runs, not when the node is built, so the limit matches the hierarchy at that moment. The template check comes before the count, because the size of the scene's root list says nothing about the siblings of a template's top object.

Take Cell as the first of three children of Grid. Today the branches around `childCount` have none for `siblingIndex`, so reading it probably ends in the usual unknown-member error. With the new branch it reads 0. Writing 2 passes the range check and calls `SetSiblingIndex(2)`, which puts Cell last. Writing 3 is refused with "expected a sibling index below 3" followed by the value, and writing -1 is refused in the same way. I prefer the refusal to silent clamping, because a scenario with a wrong index should fail where the mistake is. The comparison is made on the 64-bit value before the conversion to `std::size_t`, so a negative or very large number cannot wrap into a valid index.

Both members are part of the object lookup, and a behaviour also answers for its object, so a reference that starts at a behaviour should reach them too. If some behaviour registers a field called `siblingIndex`, that field probably keeps precedence, as registered names do for the other object members. The order of those lookups does not change here.

A test should pin down a move under another object, a move to the root by writing none, and a move of a root that starts from a none node. For each of them it should compare `position` before and after, and expect the object as the last child of its new parent. It should also check that an object set under itself or under its own descendant returns an error and leaves `parent` as it was.

For `siblingIndex`, the test should read the first and last of three children, write 2, and then check the refusals of 3, -1, and a string. The same range check on a scene root covers the branch that counts `roots()`. A template object reached through a handle should refuse both writes, and a scene object should refuse a template as its parent. After every refused write, the hierarchy should be compared with its earlier state, because each check stands before the call that changes it.

@@ -8,6 +8,10 @@
  */
 #include "runner/scenario/members.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
@@ -22,6 +26,17 @@
 
 std::string Expected(const char* what, const engine::Value& value) {
     return std::string("expected ") + what + ", got " + value.ToString();
+}
+
+// The error text for rearranging an object of the template pool; empty when `object` is in the
+// scene. A template's topmost object has no parent either, so only the scene's list of roots tells
+// the two apart.
+std::string TemplateError(const engine::Scene& scene, const engine::GameObject& object) {
+    const engine::GameObject* top = &object;
+    while (const engine::GameObject* parent = top->parent()) top = parent;
+    const auto& roots = scene.roots();
+    if (std::any_of(roots.begin(), roots.end(), [top](const auto& root) { return root.get() == top; })) return {};
+    return "object " + Quote(object.name()) + " is part of a template, which cannot be rearranged";
 }
 
 Node ValueNode(engine::Value value) {
@@ -42,6 +57,34 @@
     node.write = [&transform, set](const engine::Value& v) -> std::string {
         if (!v.Is<engine::Vec3>()) return Expected("[x, y, z]", v);
         (transform.*set)(v.As<engine::Vec3>());
+        return {};
+    };
+    return node;
+}
+
+// An object without a parent gives a none node, not an error, so a script can test for it; only a
+// further step from there fails. That node has the writer too, so a root can be moved under
+// another object. Writing none, or a handle that has become empty, makes the object a scene root.
+// The object keeps its world placement and becomes the last child.
+Node ParentNode(engine::Scene& scene, engine::GameObject& object) {
+    engine::GameObject* parent = object.parent();
+    Node node = parent != nullptr ? ObjectNode(*parent) : Node{};
+    node.write = [&scene, &object](const engine::Value& v) -> std::string {
+        engine::GameObject* target = nullptr;
+        if (v.Is<engine::Ref<engine::GameObject>>()) {
+            target = v.As<engine::Ref<engine::GameObject>>().Get();
+        } else if (!v.IsNone()) {
+            return Expected("an object or none", v);
+        }
+        if (std::string error = TemplateError(scene, object); !error.empty()) return error;
+        if (target != nullptr) {
+            if (std::string error = TemplateError(scene, *target); !error.empty()) return error;
+            if (target == &object || target->IsChildOf(object)) {
+                return "cannot move object " + Quote(object.name()) + " under " + Quote(target->name()) +
+                       ", which is the object itself or below it";
+            }
+        }
+        object.SetParent(target);
         return {};
     };
     return node;
@@ -59,6 +102,26 @@
                      " has " + std::to_string(object.childCount()) + " children"};
     }
     return ObjectNode(object.child(index->index));
+}
+
+// The object's place among its parent's children, or among the scene's roots when it has no
+// parent. The siblings are counted when the writer runs, and an index past them is refused.
+Node SiblingIndexNode(engine::Scene& scene, engine::GameObject& object) {
+    Node node = ValueNode(engine::Value(static_cast<std::int64_t>(object.siblingIndex())));
+    node.write = [&scene, &object](const engine::Value& v) -> std::string {
+        if (!v.Is<std::int64_t>()) return Expected("an integer", v);
+        if (std::string error = TemplateError(scene, object); !error.empty()) return error;
+        const engine::GameObject* parent = object.parent();
+        const std::size_t count = parent != nullptr ? parent->childCount() : scene.roots().size();
+        // Compared as 64-bit values, before the conversion could wrap a negative index.
+        const std::int64_t i = v.As<std::int64_t>();
+        if (i < 0 || i >= static_cast<std::int64_t>(count)) {
+            return Expected(("a sibling index below " + std::to_string(count)).c_str(), v);
+        }
+        object.SetSiblingIndex(static_cast<std::size_t>(i));
+        return {};
+    };
+    return node;
 }
 
 // A layer reads as its name, or as its number when it has no name; writing accepts either form
@@ -109,12 +172,8 @@
         };
         return node;
     }
-    if (name == "parent") {
-        engine::GameObject* parent = object.parent();
-        // An object without a parent gives a none node, not an error, so a script can test for it;
-        // only a further step from there fails.
-        return parent != nullptr ? ObjectNode(*parent) : Node{};
-    }
+    if (name == "parent") return ParentNode(scene, object);
+    if (name == "siblingIndex") return SiblingIndexNode(scene, object);
     if (name == "childCount") return ValueNode(engine::Value(static_cast<std::int64_t>(object.childCount())));
     if (name == "child") return ChildOf(object, cursor);
     if (name == "layer") return LayerNode(scene, object);
